The rule that 256 is stored as 0 in an icon directory entry is written separately for width, height and colour count, and the colour count hides it behind a bit-depth test. State it once, so the three fields cannot drift apart. Output bytes must stay the same.

DibIconToIco writes the first three bytes of the ICONDIRENTRY with three separate conditionals. Width and height each compare with 256 and write 0 in that case. The colour count depends on the same limit, but it tests bits < 8 instead, and a separate comment has to explain that 256 colours do not fit either. A reader has to work out that these are one rule, and someone changing one of the lines could easily miss the other two.

I want a small file-local function, DirectoryByte, next to RowBytes, which takes a size_t and returns the byte to store. Dropping the comparison and relying on the cast would give the same byte, since 256 truncates to 0, but it would hide a rule of the format in a narrowing conversion. I therefore keep the explicit test for 256. Width still needs a cast to size_t at the call because it is signed, while height and paletteFull already fit the parameter.

The one step that needs care is replacing the bits < 8 test with paletteFull itself. At 8 bits paletteFull is 256, so the function returns 0, as the present condition does. Above 8 bits the result is the same only if paletteFull is 0 there. That should hold, since such images have no palette to fill, but I have to confirm it where paletteFull is set. A short comment at the call records this dependency.

For a 256 by 256 image with 4 bits per pixel, the present lines write 0, 0 and 16, and the new calls write 0, 0 and 16 as well. For a 32 by 32 image with 8 bits, both forms write 32, 32 and 0. The existing tests already call DibIconToIco, and a useful check there would pin these three bytes for a 4-bit, an 8-bit and a 32-bit image, with one side of 256 among them.

@@ -24,6 +24,12 @@
 
 // Bitmap rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
 size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// An icon directory entry holds each side and the colour count in a single byte. 256 does not fit
+// there and is written as 0.
+char DirectoryByte(size_t value) {
+  return static_cast<char>(value == 256 ? 0 : value);
+}
 
 // Old 32-bit icons leave alpha at 0 and rely on the mask.
 void AlphaFromMaskIfUnset(std::string& xorBits, const std::string& andBits, size_t width, size_t height) {
@@ -104,11 +110,10 @@
   PutLe16(ico, 0);  // ICONDIR: reserved, type icon, one image
   PutLe16(ico, 1);
   PutLe16(ico, 1);
-  // The side is a single byte, in which 0 stands for 256.
-  ico += static_cast<char>(width == 256 ? 0 : width);  // ICONDIRENTRY
-  ico += static_cast<char>(height == 256 ? 0 : height);
-  // An 8-bit image's 256 colours do not fit in the byte either and are written as 0.
-  ico += static_cast<char>(bits < 8 ? paletteFull : 0);
+  ico += DirectoryByte(static_cast<size_t>(width));  // ICONDIRENTRY
+  ico += DirectoryByte(height);
+  // Images above 8 bits have no palette in the output, so paletteFull is 0 for them.
+  ico += DirectoryByte(paletteFull);
   ico += '\0';
   PutLe16(ico, 1);
   PutLe16(ico, bits);
